The DNS tests for large answers leave several documented rules of the resolver unchecked. The size cap on TCP answers is tried only with an announced length of 65535, far past the cap. BADVERS is not among the refusals of EDNS that are tried, and no lookup case keeps a partial UDP answer when TCP fails. No case has two slow steps that must share one receive time-out. Please cover these rules, a TCP answer to another question, and relaying after refused EDNS or an oversized TCP answer. A regression there can lose or delay mail.

The resolver's header promises more than these tests pin down. It says that a TCP answer is taken up to kMaxTcpAnswer bytes, that FORMERR, NOTIMP and BADVERS lead to one more query without OPT, that a failed TCP attempt leaves the truncated answer in place, and that all waits of one Lookup come out of one receive time-out. I want a case for each of these where the table has none or only a coarse one.

The cap is the clearest gap. The present case puts 0xFF 0xFF in front of the sixty-exchanger answer, so it announces 65535 bytes. kMaxTcpAnswer is 16 * 1024, that is 16384, so a resolver that took 20000 or 40000 bytes would still pass. It also proves nothing about the lower side: a cap that had slipped to 8 KiB would refuse 65535 just as well.

To test the edge I need a well-formed answer of an exact size. AnswerOfSize builds one from an MX record for mx.example.net and a TXT record whose RDATA fills the rest. For example.net everything except that RDATA takes 71 bytes, so an answer of 16384 bytes carries 16313 bytes of filler. I measure the fixed part by building the answer once with empty RDATA, so the helper doesn't depend on that sum being worked out by hand.

With 16384 bytes the lookup should end with two answers and TC clear. With 16385 bytes the truncated UDP answer should stay, so the count is 0 and TC is set. The two cases differ by one byte of filler, so only the cap can explain the different results. I considered a run of MX records instead of the TXT filler, but hitting an exact byte count with records of fixed size is awkward, and the header says that ExchangersToTry passes over other types.

The refusals need a change to the helper. refuseEdns passes its code straight to AnswerTo, which is fine for 1 and 4. BADVERS is 16, and the RCODE field of a DNS header has only four bits. The upper bits travel in the OPT record, so the refusal has to carry 0 in the header and 1 in the record. RefuseEdns does that split for any code of 16 or more and sends the smaller codes just as refuseEdns does.

I move it out of the test body because the relay test now needs it as well. The function it returns still captures by copy, since it outlives the parameters. PartialSixty moves for the same reason: the relay test defines it locally today, and the lookup table now wants the same twenty records with TC set.

Two more refusals mark where the retry ends. A server that answers FORMERR to the plain query too must see two queries and no third, and the code 1 is what the caller gets. SERVFAIL is not in the header's list, so it must stand after a single query, with code 2 and no answers, even though the fake server would have answered a plain query with an MX record.

The truncated answers in the lookup table hold no records. A resolver that threw the UDP answer away but still reported TC would therefore look right. With PartialSixty the difference shows: if nothing listens on TCP, or if the TCP answer breaks off after 1000 bytes, the count must stay at 20. When TCP succeeds, the count must be 61, because the TCP answer replaces the share and is not added to it.

The count alone does not show which answer was kept, so I also widen the check of the exchangers. At present it runs only for 61 answers and expects 127.0.0.4 in front. Now it runs whenever answers are expected: 20 answers must put 127.0.1.1 first, since its preference of 11 is the lowest of the share, and the remaining cases must give mx.example.net. I assert that the list is not empty before calling front, so a regression fails the test instead of reading an empty vector.

For the shared time-out I prefer answers that arrive too late over measuring elapsed time. An upper bound on the clock fails on a busy machine, whereas late delays each answer by 600 ms and the result shows whether it was waited for. The lookup has 1000 ms. The truncated UDP answer comes after 600 ms, and the TCP answer cannot come before 1200 ms, so the truncated one must remain. If TCP had a time-out of its own, the same case would give 61 answers.

The same delay covers the retry: the refusal comes after 600 ms and the plain answer at 1200 ms at the earliest, so the code stays 1 with no answers. A slow machine can only push the second answer further past the limit. The first answer has 400 ms to spare, which should be enough on loopback. The cost is a little over two seconds of test time for the two cases together.

The case of a wrong ID has a sibling that is missing. The header requires an answer to carry the query's question as well as its ID, and over TCP only the ID is tried. Flipping the lowest bit of byte 13 turns the first letter of example.net from e into d. Everything else in the answer still fits, so a resolver that compared only the ID would report 61 answers where the case expects 0.

On the relay side, two outcomes follow from these rules. When EDNS is refused with FORMERR and the plain answer is a share with TC, the whole list comes over TCP, the message reaches 127.0.0.4, and the name server sees two UDP queries. When the TCP answer is one byte past the cap, only the share from UDP is left, and the delivery ends deferred as it does without TCP. That oversized answer names mx.example.net, so taking it by mistake would also cause address queries and raise the count above 1.

I leave one neighbouring situation out: BADVERS followed by silence on the retry. Code 16 should probably stand there as FORMERR does, but this depends on how the resolver keeps the extended bits while it builds the second query, and that still has to be checked. All the existing cases keep their expected values.

@@ -238,6 +238,45 @@
 using UdpAnswer = std::function<Bytes(const Bytes&)>;
 using TcpRespond = std::optional<TcpNameServer::Respond>;
 
+// The first twenty exchangers and TC, as a server that fills what fits.
+Bytes PartialSixty(const Bytes& q) {
+    auto list = SixtyExchangers();
+    list.resize(20);
+    return AnswerTo(q, 20, MxRecords(list), 0, true);
+}
+
+// A well-formed answer of exactly `size` bytes: an MX record for
+// mx.example.net, then a TXT record (type 16) that fills the rest.
+Bytes AnswerOfSize(const Bytes& q, size_t size) {
+    // Zeros as RDATA read as a row of empty strings. All but that RDATA takes 71 bytes for
+    // example.net; it is measured here on an answer without any.
+    const auto filled = [&](size_t rdata) {
+        return AnswerTo(q, 2,
+                        dnsfixture::Cat({MxRecords({{10, "mx.example.net"}}),
+                                         dnsfixture::Record(dnsfixture::ToQuestion(), 16,
+                                                            Bytes(rdata))}));
+    };
+    return filled(size - filled(0).size());
+}
+
+// Refuses a query with OPT with the given code and leaves one without to
+// `plain`. The header has four bits for the code; the upper bits of a larger
+// one go into an OPT record (BADVERS, 16: 0 in the header, 1 in the record).
+UdpAnswer RefuseEdns(int rcode, UdpAnswer plain) {
+    // Captures by copy, because the function returned outlives the parameters.
+    return [=](const Bytes& q) {
+        if (!HasOpt(q)) {
+            return plain(q);
+        }
+        Bytes refusal = AnswerTo(q, 0, {}, static_cast<uint8_t>(rcode & 0x0F));
+        if (rcode < 16) {
+            return refusal;
+        }
+        return dnsfixture::Cat({dnsfixture::WithCounts(refusal, 0, 1),
+                                dnsfixture::Opt(1232, static_cast<uint8_t>(rcode >> 4))});
+    };
+}
+
 }  // namespace
 
 TEST(DnsLarge, LookupOverUdpThenTcp) {
@@ -245,10 +284,14 @@
     // Sets TC and carries no record, so an answer count above zero can only have come over TCP.
     const UdpAnswer truncated = [](const Bytes& q) { return AnswerTo(q, 0, {}, 0, true); };
     const auto whole = [](const Bytes& q) { return TcpReply{Framed(WholeSixty(q))}; };
-    // Refuses a query with OPT with the given code and leaves one without to `plain`. It captures
-    // by copy, because the function returned outlives the parameters.
-    const auto refuseEdns = [](uint8_t rcode, UdpAnswer plain) -> UdpAnswer {
-        return [=](const Bytes& q) { return HasOpt(q) ? AnswerTo(q, 0, {}, rcode) : plain(q); };
+    // The same answer 600 ms after the query. One such answer comes within the lookup's 1000 ms;
+    // a second one after it comes at 1200 ms at the earliest, too late unless it had a time-out of
+    // its own.
+    const auto late = [](auto respond) {
+        return [=](const Bytes& q) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            return respond(q);
+        };
     };
     const UdpAnswer oneMx = [](const Bytes& q) {
         return AnswerTo(q, 1, MxRecords({{10, "mx.example.net"}}));
@@ -287,6 +330,16 @@
              return TcpReply{dnsfixture::Cat({{0xFF, 0xFF}, WholeSixty(q)})};
          },
          true, 0, 0, false, 1, 0},
+        {"TCP answer of just the cap: taken", truncated,
+         [](const Bytes& q) {
+             return TcpReply{Framed(AnswerOfSize(q, CDnsResolver::kMaxTcpAnswer))};
+         },
+         false, 2, 0, false, 1, 0},
+        {"TCP answer one byte past the cap, all of it sent", truncated,
+         [](const Bytes& q) {
+             return TcpReply{Framed(AnswerOfSize(q, CDnsResolver::kMaxTcpAnswer + 1))};
+         },
+         true, 0, 0, false, 1, 0},
         {"TCP length shorter than a header", truncated,
          [](const Bytes&) {
              // Four bytes are announced and sent, so the framing is consistent, but a DNS header
@@ -302,6 +355,14 @@
              // Flipping bits by XOR changes the ID for whatever value the query had, where a fixed
              // value might happen to match.
              a[0] ^= 0x5A;
+             return TcpReply{Framed(a)};
+         },
+         true, 0, 0, false, 1, 0},
+        {"TCP answer to another question", truncated,
+         [](const Bytes& q) {
+             Bytes a = WholeSixty(q);
+             // The first letter of the name, behind the header and a length byte: "dxample.net".
+             a[13] ^= 0x01;
              return TcpReply{Framed(a)};
          },
          true, 0, 0, false, 1, 0},
@@ -338,13 +399,34 @@
          true, 0, 0, false, 1, 0},
         {"nothing listens on TCP", truncated, std::nullopt, true, 0, 0, false, 1, -1},
         {"an answer that fits: TCP not asked", oneMx, whole, false, 1, 0, false, 1, -1},
-        {"FORMERR to EDNS: answered on the plain retry", refuseEdns(1, oneMx), whole, false, 1, 0,
+        {"a share over UDP: the whole answer over TCP replaces it", PartialSixty, whole, false, 61,
+         0, false, 1, 0},
+        {"a share over UDP, nothing listens on TCP: the share stays", PartialSixty, std::nullopt,
+         true, 20, 0, false, 1, -1},
+        {"a share over UDP, TCP cut short: the share stays", PartialSixty,
+         [](const Bytes& q) {
+             Bytes b = Framed(WholeSixty(q));
+             b.resize(1000);
+             return TcpReply{b};
+         },
+         true, 20, 0, false, 1, 0},
+        {"FORMERR to EDNS: answered on the plain retry", RefuseEdns(1, oneMx), whole, false, 1, 0,
          false, 2, -1},
-        {"NOTIMP to EDNS: likewise", refuseEdns(4, oneMx), whole, false, 1, 0, false, 2, -1},
-        {"FORMERR, the plain answer truncated: the plain query over TCP", refuseEdns(1, truncated),
+        {"NOTIMP to EDNS: likewise", RefuseEdns(4, oneMx), whole, false, 1, 0, false, 2, -1},
+        {"BADVERS to EDNS: likewise", RefuseEdns(16, oneMx), whole, false, 1, 0, false, 2, -1},
+        {"SERVFAIL to EDNS: no refusal of EDNS, so no retry", RefuseEdns(2, oneMx), whole, false, 0,
+         2, false, 1, -1},
+        {"FORMERR, the plain answer truncated: the plain query over TCP", RefuseEdns(1, truncated),
          whole, false, 61, 0, false, 2, 1},
         {"FORMERR and no answer to the retry: the refusal stands",
-         refuseEdns(1, [](const Bytes&) { return Bytes{}; }), whole, false, 0, 1, false, 2, -1},
+         RefuseEdns(1, [](const Bytes&) { return Bytes{}; }), whole, false, 0, 1, false, 2, -1},
+        {"FORMERR to the retry too: no third query",
+         RefuseEdns(1, [](const Bytes& q) { return AnswerTo(q, 0, {}, 1); }), whole, false, 0, 1,
+         false, 2, -1},
+        {"UDP and TCP both late: one time-out for the two", late(truncated), late(whole), true, 0,
+         0, false, 1, 0},
+        {"the refusal and the retry both late: likewise", late(RefuseEdns(1, oneMx)), whole, false,
+         0, 1, false, 2, -1},
     };
     for (const Case& c : cases) {
         UdpSide udp;
@@ -365,10 +447,16 @@
         EXPECT_EQ(resolver.GetAnswerCount(), c.answers) << c.label;
         EXPECT_EQ(resolver.GetResponseCode(), c.rcode) << c.label;
         EXPECT_EQ(resolver.IsMalformed(), c.malformed) << c.label;
-        if (c.answers == 61) {
-            // The exchanger with preference 1 is the last record of the answer, so it comes out in
-            // front only if all 61 were read and then ordered by preference.
-            EXPECT_EQ(ExchangersToTry(resolver, "example.net").front(), "127.0.0.4") << c.label;
+        if (c.answers > 0) {
+            // The exchanger with preference 1 is the last record of the whole answer, so it comes
+            // out in front only if all 61 were read and then ordered by preference. The share of
+            // twenty starts with its best one; the small answers name a single exchanger.
+            const char* first = c.answers == 61   ? "127.0.0.4"
+                                : c.answers == 20 ? "127.0.1.1"
+                                                  : "mx.example.net";
+            std::vector<std::string> hosts = ExchangersToTry(resolver, "example.net");
+            ASSERT_FALSE(hosts.empty()) << c.label;
+            EXPECT_EQ(hosts.front(), first) << c.label;
             EXPECT_TRUE(resolver.AdditionalRecords().empty()) << c.label << ": the OPT record";
         }
         std::vector<Bytes> sent = udp.Queries();
@@ -413,12 +501,6 @@
     REQUIRE_NETNS();
     const RemoteOutcome sent = RemoteOutcome::kDelivered;
     const RemoteOutcome later = RemoteOutcome::kDeferred;
-    // The first twenty exchangers and TC, as a server that fills what fits.
-    const UdpAnswer partialSixty = [](const Bytes& q) {
-        auto list = SixtyExchangers();
-        list.resize(20);
-        return AnswerTo(q, 20, MxRecords(list), 0, true);
-    };
     const auto wholeSixty = [](const Bytes& q) { return TcpReply{Framed(WholeSixty(q))}; };
     // mx.example.net with its address in the additional section, beside OPT.
     const auto mxWithGlue = [](const Bytes& q) {
@@ -452,10 +534,18 @@
         // that two more followed it.
         int udpQueries;
     } cases[] = {
-        {"sixty exchangers, the lowest preference past UDP's share: reached over TCP", partialSixty,
+        {"sixty exchangers, the lowest preference past UDP's share: reached over TCP", PartialSixty,
          wholeSixty, sent, 1},
-        {"sixty exchangers and no TCP: the share UDP brought is tried, then deferred", partialSixty,
+        {"sixty exchangers, EDNS refused first: reached over TCP after the plain retry",
+         RefuseEdns(1, PartialSixty), wholeSixty, sent, 2},
+        {"sixty exchangers and no TCP: the share UDP brought is tried, then deferred", PartialSixty,
          std::nullopt, later, 1},
+        {"sixty exchangers and a TCP answer past the cap: likewise", PartialSixty,
+         [](const Bytes& q) {
+             // Names mx.example.net, so taking it would show as queries for that address.
+             return TcpReply{Framed(AnswerOfSize(q, CDnsResolver::kMaxTcpAnswer + 1))};
+         },
+         later, 1},
         {"an MX answer cut off empty and no TCP: deferred",
          [](const Bytes& q) { return AnswerTo(q, 0, {}, 0, true); }, std::nullopt, later, 1},
         {"the MX answer and its glue over TCP: no address query",
